When a JSON document is refused for being nested too deep, the message gives only the limit: "document nested deeper than 512 levels". In a large or generated file that leaves the user hunting for the place. The message should also say the line and column of the bracket that goes over the limit, after the present wording. What is accepted or refused must stay the same.

When `Json::sax_parse` returns false, `read_json_with_library` throws a `JsonParseError` whose text is built from `kJsonMaxDepth` alone. The builder refuses the bracket silently, so nothing at the throw knows where it stood. The library's syntax errors arrive as `Json::exception` in the catch block below, and their wording normally includes a line and a column. Nesting is therefore the refusal that tells the user least, although the place can be worked out from the text that is still at hand.

The builder only carries `depth_`, and as far as I know the library's SAX callbacks for opening an array or object receive an element count, not a position. Feeding the parser through an iterator that counts characters would supply the position, but every document would then pay for something only a failure needs. I prefer a second look at `text` after the refusal. A small helper, `too_deep_position`, walks the text, raises a depth on `[` and `{`, lowers it on `]` and `}`, and stops at the bracket that takes the depth past `kJsonMaxDepth`. The work is one linear pass, done only when the exception is about to be thrown.

The helper can stay simple because the library has already read everything before that bracket: strings are closed and brackets pair up. It still has to ignore brackets inside strings, and an escaped quote must not end a string, so a backslash there skips the character after it. Raw newlines cannot occur inside a valid string, so counting them outside strings is enough. Lines and columns start at 1 and columns count bytes, which is how the library counts in its own messages, so both kinds of error can be read the same way in an editor.

Take a text of 600 `[` characters on one line. Today it gives "document nested deeper than 512 levels"; with the change it gives "document nested deeper than 512 levels at line 1, column 513". A harder input has `{"a\"[":` on its first line and 512 `[` characters on the second. The object is level 1, so the last of those brackets opens level 513, and the message ends in "at line 2, column 512". If the bracket inside the key were counted, the column would wrongly be 511.

The present wording stays whole at the front, so code that searches for it still matches; I still have to check whether anything compares the complete message. `parse_json` falls back to this function once the fast reader gives up, so its callers get the longer text with no further work. The exception type and the limit do not change. Tests should pin both inputs above, plus a document of exactly 512 levels that still parses.

@@ -277,6 +277,37 @@
   std::size_t depth_ = 0;
 };
 
+// Where the first bracket beyond kJsonMaxDepth stands, counted as the library counts in its
+// syntax errors: lines and columns from 1, columns in bytes. Only for a text the library has
+// read up to that bracket, so that strings are closed and brackets pair up before it.
+std::string too_deep_position(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  bool in_string = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kJsonMaxDepth) break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+}
+
 }  // namespace
 
 Json read_json_with_library(std::string_view text) {
@@ -284,7 +315,8 @@
     Json result;
     DepthLimitedBuilder builder(result);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-      throw JsonParseError("document nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+      throw JsonParseError("document nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at " +
+                           too_deep_position(text));
     }
     return result;
   } catch (const Json::exception& e) {  // syntax errors, and numbers too large for a double
